In the digest tool's refusal tests, cases that run on the unmodified sim.exe still have a temporary directory created and deleted around them, though they write nothing there. Those cases should skip that file-system work, so that the parameterised suite spends its time on the tool.

The DigestToolRefuses fixture calls make_scratch_directory in SetUp and remove_tree in TearDown without any condition. Both run once per parameter, because gtest builds a new fixture for each case. A case whose file is FileForm::Simulator runs the tool on sim.exe where it already lies, so its directory is created empty and removed empty. That is a directory creation and a tree removal per case that contribute nothing to what the case checks.

The parameter already says which cases need the directory, so SetUp can decide from GetParam().file. I prefer testing for anything other than FileForm::Simulator to listing the forms that need a directory, because a form added later then gets one by default. One directory shared by the whole suite would also save work, but the cases would then see each other's files, and the isolation per test would be lost. Creating the directory on first use would work too, but every place that builds a path from scratch_ would have to go through it, which is more change than the saving needs.

For FileForm::Simulator, the present SetUp stores a fresh path in scratch_ and TearDown deletes that folder. With the condition, scratch_ stays an empty string and neither call is made. For FileForm::TextFile, both versions create the directory and remove it afterwards. A case about a missing file also keeps its directory, since it probably needs a path in a folder that is known to be empty.

TearDown must not pass an empty path to remove_tree, whose handling of one I would rather not depend on, so it checks scratch_.empty() first. The base SetUp and TearDown still run for every case, in the same order relative to the directory work, so the mapping check and the bridgeState reset are unaffected. The fixture comment promises a directory to each test and has to be corrected, and the member needs a remark that it can be empty. No new test is needed, because the existing cases exercise both branches and their expectations do not change.

@@ -187,18 +187,22 @@
 // Lets gtest print a case by its name instead of as raw bytes.
 void PrintTo(const ToolErrorCase& c, std::ostream* out) { *out << c.name; }
 
-// Reuses the mapped simulator to find section addresses for the markers, and gives each test its
-// own scratch directory.
+// Reuses the mapped simulator to find section addresses for the markers, and gives each test that
+// runs the tool on another file than sim.exe its own scratch directory.
 class DigestToolRefuses : public SimulatedGame, public testing::WithParamInterface<ToolErrorCase> {
 protected:
     void SetUp() override {
         // The base SetUp runs first, so the mapping check and the bridgeState reset happen before
-        // the scratch directory is made.
+        // any scratch directory is made.
         SimulatedGame::SetUp();
-        scratch_ = testsupport::make_scratch_directory(L"game-digests");
+        // sim.exe is read where it lies, so its cases are spared creating and removing a
+        // directory that would stay empty.
+        if (GetParam().file != FileForm::Simulator) {
+            scratch_ = testsupport::make_scratch_directory(L"game-digests");
+        }
     }
     void TearDown() override {
-        testsupport::remove_tree(scratch_);
+        if (!scratch_.empty()) testsupport::remove_tree(scratch_);
         SimulatedGame::TearDown();
     }
 
@@ -295,6 +299,7 @@
         return 0;
     }
 
+    // Empty in the cases that run the tool on sim.exe itself.
     std::wstring scratch_;
 };
 
